In the request tests, each handler written as a lambda is registered through the same nested wrapping, with a handler object built around the lambda and its raw pointer taken at the end. The wrapping pushes the handler bodies about forty columns to the right and hides what each handler does, although the body is the point of these tests. Registering a lambda should read as just a name and a body at normal indentation, in the logging helper and in the individual tests alike. What the tests check must stay exactly the same.

The fixture's Register helper and four tests each register a lambda with the same expression: player->RegisterRequest takes the name and MakeRequestHandler(...).Get(), with the whole lambda written inside the inner call. Only the name and the lambda differ between these places. The wrapping is needed because RegisterRequest takes a KLibScRequestHandler pointer rather than a callable, but it says nothing about the behaviour under test.

The cost is in readability. The lambda sits two calls deep, so its body is aligned about forty columns in, and each handler ends in a }).Get()); that has to be matched with an opening far to the left. The "outer" handler suffers most: its body carries the three observations the test is about, and its explanation of why GetPendingRequest answers null is squeezed into a narrow column at the right edge.

I want the wrapping written once, in the fixture, because the fixture already owns the player and already has Register for the handler that only logs. A small RegisterHandler member that takes a name and a callable fits beside it. Register then becomes one of its users, so the logging handler and the special handlers go through the same path. I considered naming each lambda in a local variable and passing that to MakeRequestHandler. That would fix the indentation, but every test would still repeat the wrapping and would gain a variable used once. Extending Register itself is no better, since its second argument is a result and its purpose is to log.

The helper is a template that takes the callable by value and passes it on with std::move. MakeRequestHandler therefore still receives an rvalue of the lambda's own type, as it does when the lambda is written in place, so I do not have to depend on whether it takes a template parameter or a std::function. A const reference would be riskier, because it would change the type that MakeRequestHandler deduces if it is a template. Since the file now uses std::move itself, it should include <utility> directly instead of relying on another header to bring it in.

Lifetime is the part to check carefully. Today the object returned by MakeRequestHandler is a temporary that lives until the end of the full expression, so RegisterRequest can take its own reference before the temporary goes. In the helper, the same expression is a single statement, so that order holds. The by-value parameter is gone once the helper returns, which is before any request is posted. This matters for the "once" test, which relies on no reference outside the player keeping the captured tail alive: with the helper, the test still holds no reference of its own, so the check keeps its strength.

Two examples show that nothing observable moves. With the present code, running "outer" fills seen with "running", "hidden" and "1", and RunPendingRequest answers 1. With the helper, the same lambda body runs with the same captures, so seen holds the same three strings and the answer is still 1. For a handler made by Register, a null post of "save" is logged as "save:" today, and it still is, because the string is built by the same statement from the same n and p.

The "boom" lambda needs its explicit KLIB_SC_SEQ_RESULT return type, since a body that only throws would otherwise deduce void. I keep that return type as it is. The exception still leaves through the same handler object, so EXPECT_THROW and the IsRequestRunning check after it have the same meaning. The handler inside "once" that unregisters itself passes nullptr to RegisterRequest through p. I leave that call direct, because there is no callable to wrap and the direct call is what the test exercises.

No new test is needed, because the existing ones go through the helper and their expectations stay untouched. With the wider lines available, the comment about the hidden post in "outer" fits on one line, and I keep its meaning: the post is stored, yet GetPendingRequest answers null while a handler is running.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/scenario_test_support.h"
@@ -30,10 +31,15 @@
         // The handler holds a bare pointer to the fixture, so it must not be called after the test
         // ends. Appending p needs a non-null string: the player turns a null parameter into "",
         // which is why a null post is logged as "save:".
-        player->RegisterRequest(name, MakeRequestHandler([this, result](const char* n, const char* p, IKScPlayer*) {
-                                          ran.push_back(std::string(n) + ":" + p);
-                                          return result;
-                                      }).Get());
+        RegisterHandler(name, [this, result](const char* n, const char* p, IKScPlayer*) {
+            ran.push_back(std::string(n) + ":" + p);
+            return result;
+        });
+    }
+    // Registers a callable as the handler; afterwards only the player holds it.
+    template <class Handler>
+    void RegisterHandler(const char* name, Handler handler) {
+        player->RegisterRequest(name, MakeRequestHandler(std::move(handler)).Get());
     }
     std::string Pending() const {
         const char* name = player->GetPendingRequest();
@@ -150,16 +156,15 @@
 TEST_F(RequestTest, WhileAHandlerRunsNoOtherRequestRuns) {
     Register("inner");
     std::vector<std::string> seen;
-    player->RegisterRequest("outer", MakeRequestHandler([&](const char*, const char*, IKScPlayer* p) {
-                                         seen.push_back(p->IsRequestRunning() ? "running" : "idle");
-                                         p->PostRequest("inner", "posted");
-                                         // The post has been stored, yet GetPendingRequest answers
-                                         // null for as long as a handler is running.
-                                         seen.push_back(p->GetPendingRequest() ? "visible" : "hidden");
-                                         // A wait inside the handler runs nothing.
-                                         seen.push_back(std::to_string(p->RunPendingRequest()));
-                                         return 1;
-                                     }).Get());
+    RegisterHandler("outer", [&](const char*, const char*, IKScPlayer* p) {
+        seen.push_back(p->IsRequestRunning() ? "running" : "idle");
+        p->PostRequest("inner", "posted");
+        // The post has been stored, yet GetPendingRequest answers null while a handler is running.
+        seen.push_back(p->GetPendingRequest() ? "visible" : "hidden");
+        // A wait inside the handler runs nothing.
+        seen.push_back(std::to_string(p->RunPendingRequest()));
+        return 1;
+    });
     player->PostRequest("outer", nullptr);
     EXPECT_EQ(player->RunPendingRequest(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"running", "hidden", "1"}));
@@ -175,10 +180,10 @@
 // moves "after" from the queue to the pending slot and answers 1, and the third runs it with "q".
 TEST_F(RequestTest, QueuedRequestBecomesPendingFirstAndRunsAtTheNextCall) {
     Register("after");
-    player->RegisterRequest("first", MakeRequestHandler([](const char*, const char*, IKScPlayer* p) {
-                                         p->QueueRequest("after", "q");
-                                         return 1;
-                                     }).Get());
+    RegisterHandler("first", [](const char*, const char*, IKScPlayer* p) {
+        p->QueueRequest("after", "q");
+        return 1;
+    });
     player->PostRequest("first", nullptr);
     player->RunPendingRequest();
     EXPECT_EQ(std::string(player->GetQueuedRequest()), "after");
@@ -215,11 +220,11 @@
     // The captured tail is part of the handler object, and at 64 characters its text normally
     // lives on the heap. The player must hold its own reference during the call, or unregistering
     // would destroy tail before it is pushed.
-    player->RegisterRequest("once", MakeRequestHandler([this, tail](const char*, const char*, IKScPlayer* p) {
-                                        p->RegisterRequest("once", nullptr);
-                                        ran.push_back(tail);
-                                        return 1;
-                                    }).Get());
+    RegisterHandler("once", [this, tail](const char*, const char*, IKScPlayer* p) {
+        p->RegisterRequest("once", nullptr);
+        ran.push_back(tail);
+        return 1;
+    });
     player->PostRequest("once", nullptr);
     EXPECT_EQ(player->RunPendingRequest(), 1);
     EXPECT_EQ(ran, std::vector<std::string>{tail});
@@ -229,9 +234,9 @@
 // The exception passes through RunPendingRequest to the caller, but the running mark must still be
 // cleared; otherwise no later request could start.
 TEST_F(RequestTest, TheRunningSlotIsEmptiedWhenAHandlerThrows) {
-    player->RegisterRequest("boom", MakeRequestHandler([](const char*, const char*, IKScPlayer*) -> KLIB_SC_SEQ_RESULT {
-                                        throw std::runtime_error("boom");
-                                    }).Get());
+    RegisterHandler("boom", [](const char*, const char*, IKScPlayer*) -> KLIB_SC_SEQ_RESULT {
+        throw std::runtime_error("boom");
+    });
     player->PostRequest("boom", nullptr);
     EXPECT_THROW(player->RunPendingRequest(), std::runtime_error);
     EXPECT_FALSE(player->IsRequestRunning());
